A category's maximum, web and B2B rebates are percentages, but saving a category only requires that they are filled in. A rebate of 150 or -5 passes that requirement, although neither makes sense as a discount and prices may later be worked out from it. Saving a category should refuse any of these three rebates that is not a number from 0 to 100, with both limits allowed. The message should name the field and state the permitted range. An empty rebate should be refused as it is today.

The three category rebates, maxrebate, webrebate and b2brebate, get one rule in setUpFields: they are marked as required. That mark only asks whether a value is present. The display format 0.00 changes how a number looks and not which numbers are accepted. The validation list built in CreateFieldValidations has no entry for CategoryPrZQ, and wireEvents gives that dataset no beforePost handler, so this module has no range check between typing a rebate and storing it.

Take a web rebate of 150. Under the present lines the field is not null, so the required mark is satisfied and this module lets the row go to the database. A value of -5 passes in the same way. The product details probably derive their web and B2B prices from these rebates, so a mistyped figure can turn into a negative price, or into a price above the normal one, far from the place where the mistake was made. Stopping it when the category is saved is the cheapest point.

The module already has the mechanism for this. TaxZQ binds the shared common handler to beforePost, and that handler runs the validator over the entries whose field belongs to the dataset being saved. The host's TestTaxRate accepts a number from 0 to 100 and is already used for depreciationpercent. I therefore need one list entry per rebate and one binding for CategoryPrZQ. Both parts are necessary: entries without the binding would never run, and the binding without entries would find nothing to check.

I considered putting the check into the change handlers of the rebate fields. Those handlers run on each assignment, including assignments made by other code that keeps rebate and margin in step, and a refusal in the middle of such an update would be hard to reason about. I also considered adding CategoryPrZQ to the loop in wireEvents that binds common to several datasets. That loop sets beforeDelete as well, so it would change how deleting a category row behaves, which nobody is asking for. A single beforePost assignment keeps the effect to saving.

The host's default refusal is a general text for an invalid value. For a percentage it is more useful to state the limits, so I set invalidMessage on these entries, with %1 standing for the field's label. With the new lines, a web rebate of 150 is refused with "Web rabat mora biti broj od 0 do 100.", while 20 passes as it does now. The values 0 and 100 also pass, because TestTaxRate includes both ends. I keep 100 legal on purpose, since it is a possible rebate and existing categories may hold it.

Empty values need some care. The fields are already required through setRequired, and TestTaxRate lets an empty value through. If I passed true as the third argument of FieldValidation, the validator could answer first with its own required text. I pass false, so the refusal of an empty rebate stays with the existing mark. The comment above the list says that the third argument is false only for the uniqueness tests, so it has to be limited to the entries written out in that list.

The column names are now needed in two places, the required marks and the validation entries. I keep them in one array so that the two rules cannot drift apart. The new entries go after the existing ones, which leaves the order of the current checks alone. One consequence is worth knowing: the validator looks at all three rebates on every save. A category that already holds an out-of-range web rebate is therefore refused until that value is corrected, even when the user changed something else.

A test should post a category with each rebate in turn at -5 and at 150, and expect a FieldError whose text contains the field's label and the range. It should also save rows with 0, 20 and 100, and confirm that a null rebate is still refused with the text it gives today. Existing tests that compare the length of the validation list, if there are any, still have to be checked, because the list grows by three entries.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// A category's rebates, in percent. Each must be filled and lie from 0 to 100 before the category
+// is saved: setUpFields marks them required, CreateFieldValidations adds the range.
+constexpr const char* kCategoryRebates[] = {"maxrebate", "webrebate", "b2brebate"};
+
 // Decodes each part as UTF-8 and joins the parts with newlines, so lines({"SELECT a", "FROM t"})
 // gives "SELECT a\nFROM t". An empty list gives an empty string.
 QString lines(std::initializer_list<const char*> parts)
@@ -48,6 +52,16 @@
     field.setDisplayLabel(QString::fromUtf8(label));
     if (format)
         field.setDisplayFormat(QString::fromUtf8(format));
+}
+
+// A validation that refuses a percentage below 0 or above 100 and says so; both limits pass. An
+// empty value passes too: whether one must be there is left to the field's own required mark.
+tarvex::FieldValidation percentRange(QueryDataSet* ds, const char* name)
+{
+    tarvex::FieldValidation validation(&ds->declareField(QString::fromUtf8(name)), tarvex::TestTaxRate, false);
+    // The validator puts the field's label in place of %1.
+    validation.invalidMessage = QString::fromUtf8("%1 mora biti broj od 0 do 100.");
+    return validation;
 }
 
 // A yes/no column shown as two host texts and stored from them.
@@ -318,7 +332,7 @@
     caption(CategoryPrZQ, "webrebate", "Web rabat", "0.00");
     caption(CategoryPrZQ, "b2brebate", "B2B rabat", "0.00");
     // All three rebates must be filled before a category is saved.
-    for (const char* name : {"maxrebate", "webrebate", "b2brebate"})
+    for (const char* name : kCategoryRebates)
         CategoryPrZQ->declareField(QString::fromUtf8(name)).setRequired(true);
     caption(CategoryPrAttributeZQ, "catattribute", "Atribut");
     caption(CategoryPrAttributeZQ, "catattributevalue", "Vrednost atributa");
@@ -343,6 +357,9 @@
     ProductZQ->events().beforeDelete = [this](DataSet& ds) { ProductZQBeforeDelete(ds); };
     ProductDetailZQ->events().beforePost = [this](DataSet& ds) { ProductDetailZQBeforePost(ds); };
     TaxZQ->events().beforePost = common;
+    // Runs the range checks of the three rebates. Only saving is checked; deleting a category row
+    // gets no handler here.
+    CategoryPrZQ->events().beforePost = common;
     // Used by the four datasets holding rows that others refer to: tax rates, warehouses,
     // attributes and attribute values.
     auto referenceDelete = [this](DataSet& ds) { ReferenceBeforeDelete(ds); };
@@ -397,8 +414,8 @@
     // own(&TProductDM::TestUniqueProductName) yields a lambda that calls
     // this->TestUniqueProductName(f).
     auto own = [this](bool (TProductDM::*test)(Field&)) { return [this, test](Field& f) { return (this->*test)(f); }; };
-    // The third argument is false only for the uniqueness tests on product code, product barcode
-    // and warehouse code.
+    // Among the entries written out here, the third argument is false only for the uniqueness tests
+    // on product code, product barcode and warehouse code.
     FieldValidations = {
         FieldValidation(field(ProductZQ, "name"), own(&TProductDM::TestUniqueProductName), true),
         FieldValidation(field(ProductZQ, "price"), tarvex::TestMoneyNoZero, true),
@@ -420,6 +437,9 @@
         FieldValidation(field(FixedAssetZQ, "depreciationpercent"), tarvex::TestTaxRate, true),
         FieldValidation(field(FixedAssetZQ, "depreciationaccountinggroupid"), tarvex::TestID, true),
     };
+    // The category rebates follow, one range check for each.
+    for (const char* name : kCategoryRebates)
+        FieldValidations.append(percentRange(CategoryPrZQ, name));
 }
 
 // --- options
